The sidebar tests check an icon's colour at a single point, so an icon painted as a solid block of the title's colour would still pass. Add coverage that an icon keeps its shape when it is recoloured: its drawn part takes the title's colour, and its transparent part lets the background through, on both plain and selected items. Cover the tinted pixmap by itself as well.

The existing icon check renders the item at 200 by 50 and reads one pixel, at `iconX` and y 25, first plain and then selected. It expects white in the first case and navy in the second. That proves the colour at one point of the icon but says nothing about its outline. A tinting routine that filled its whole square with the colour would satisfy both comparisons, while every sidebar icon would turn into a featureless block.

To catch that, a test needs an icon with a transparent part and must read a pixel there as well. I use a 20 by 20 pixmap whose left ten columns are navy and whose right ten are transparent. The theme's stock icons would be the obvious alternative, but which of their pixels are opaque depends on the artwork and on smoothing at the edges. With a straight split down the middle, I can sample well away from the boundary and compare exact colours. The new test needs its own icon, so the present check and its sampling point stay as they are.

The item is tested first, because that is what the user sees. The samples are at `ThemePadding() * 2 + 5` and `ThemePadding() * 2 + 15`, five pixels either side of the offset 10 that I take to be the middle of the icon. On a plain item the left sample should be white and the right one should be the magenta backdrop, (255, 0, 255). On a selected item they should be navy and `accentColor`, which is (116, 174, 193). With a solid-block tint, the right sample would be white or navy instead, and the new comparison would fail where the present ones pass. Taking the expected drawn colour from `titleColor()` also ties the icon to the title, which is the rule being protected.

`TintedIcon` is also worth checking directly, since the sidebar's header declares it as a function of its own. If only the rendered item were tested, a failure could come from the tint or from the way the item paints it. I call it with side 20 for white, navy and the accent colour. Navy matters here because the icon is already navy: the tint must leave that half looking the same and still keep the other half clear. For the clear half I compare only the alpha with 0, because the colour channels of a fully transparent pixel mean nothing.

The returned pixmap may be larger than 20 pixels on a high-density screen, so I sample at one quarter and three quarters of its actual width rather than at fixed columns. I also convert it to `QImage::Format_ARGB32` so that colours are read without premultiplied alpha, and I check first that the image is not null. Sides other than 20 are left out, because how an icon is enlarged beyond its own pixmap is a separate question from whether it keeps its shape.

@@ -37,6 +37,16 @@
     return n;
 }
 
+// An icon in the theme's foreground: its left half is drawn, its right half is transparent.
+QIcon halfDrawnIcon() {
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(0, 0, 10, 20), navyColor);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 class SidebarNavItemTest : public QObject {
@@ -114,6 +124,31 @@
         item.setSelected(true);
         const QImage selected = render(item, {200, 50});
         QCOMPARE(selected.pixelColor(iconX, 25), navyColor);
+    }
+
+    // Only the drawn part of an icon takes the colour; the background shows through the rest.
+    void iconKeepsItsShape() {
+        const QColor backdrop(255, 0, 255);
+        const int drawnX = ThemePadding() * 2 + 5;
+        const int clearX = ThemePadding() * 2 + 15;
+        SidebarNavItem item("Dashboard", halfDrawnIcon(), nullptr);
+        for (bool selected : {false, true}) {
+            item.setSelected(selected);
+            const QImage image = render(item, {200, 50}, backdrop);
+            QCOMPARE(image.pixelColor(drawnX, 25), item.titleColor());
+            QCOMPARE(image.pixelColor(clearX, 25), selected ? accentColor : backdrop);
+        }
+    }
+
+    void tintedIconKeepsItsShape() {
+        for (const QColor& colour : {QColor(Qt::white), navyColor, accentColor}) {
+            const QImage tinted =
+                TintedIcon(halfDrawnIcon(), colour, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY(!tinted.isNull());
+            const int y = tinted.height() / 2;
+            QCOMPARE(tinted.pixelColor(tinted.width() / 4, y), colour);
+            QCOMPARE(tinted.pixelColor(tinted.width() * 3 / 4, y).alpha(), 0);
+        }
     }
 
     // What a screen reader sees: a page tab named by the title, whose selected state follows the
